The paging checks of the full read use only the hourly archive. The ring descriptor cases, the 300-record paging run, the empty-page cases, and the pages that are cut short or announce more records than remain are never tried on the daily, monthly or journal archives. Those archives have other record sizes and their own page counters, so a paging mistake confined to one of them could pass unnoticed. Run these checks for all four archives in both editions, with failures naming the edition and archive. Keep the existing hourly expectations.

The paging tests are written around archive type 0. The ring descriptor test calls SetArchive with type 0 and reads GetCounters(0) and HourArchive. The 300-record test also calls SetArchive with type 0 and reads HourArchive, and the empty-page test only empties a page when its type is 0. The two page cases in LyingRepliesAreRejected tamper with a reply only when byte 2 of the request is 0. Daily, monthly and journal pages never go through any of these checks.

That matters because the archives are not interchangeable. A journal record is 16 bytes, an hourly record has the edition's hourly length, and daily and monthly records have its full length. The task header also keeps a separate set of counters for each archive and a separate run of empty pages. A wrong record size or a counter taken from the wrong slot could affect one archive and leave the hourly one correct, and these tests would still pass.

The archive should therefore be a test parameter beside the edition. The obvious alternative is a loop over four types inside each test. I decide against it because three of these tests already loop over cases, so a second loop would nest them deeper. A fatal assertion for one archive would also stop the remaining archives from being tried, and every message would have to carry the archive by hand. With a parameter, each combination is its own run, and its name says which edition and archive failed.

ReadAllTest takes only an edition as its parameter, and its whole-read tests should keep running once per edition. Multiplying them by four would repeat the same work. So the shared part, meaning the scripted device, the responder and FillSmallDevice, moves into ReadAllFixture, which receives the edition through its constructor. ReadAllTest becomes a thin class over it, and ReadArchiveTest is a second one whose parameter is a tuple of edition and archive type. Ed() then reads the edition from context.DeviceEdition, which the constructor has just set, so existing tests that call Ed() do not change.

ReadArchiveTest needs to know a few things about its archive. Records builds any number of sound records with the calculator's own Hourly, Full and Journal helpers. The hour, day and code repeat, so a run of 300 records still carries valid dates. StoredCounts gives the sizes of the four lists in archive type order, and OnlyThisArchive gives the counts expected when just one archive holds records. Comparing the whole array is stricter than looking at one list, because it also catches records that land in the wrong list, such as monthly records stored as daily ones.

For the tests that use the small device, the expected numbers can no longer be the literals 5 and 4. The small device holds 5 hourly, 2 daily, 1 monthly and 4 journal records, and its rings start at 0. The Next field of a ring is therefore the number of records, and the newest record sits one index before it. Held reads that field from the calculator's Rings map, so ReadArchiveTest does not have to write those counts down again.

Take the empty-page test with one empty page. Under the present lines, only the hourly archive is exercised: the first request must start at 4, the second must start at 77, and 5 records must be stored. Under the new lines the hourly run expects exactly the same values, because Held gives 5. The journal run expects a first request at 3, a second at 77 and 4 stored records. The monthly run expects 0, then 77, and a single stored record.

The same test can be sharper while I am there. At present it checks only the first two requests, even in the case with nine empty pages. Every empty page from the calculator names 77, so each of the nine requests that follow an empty page must start at 77. The new check walks through all of them, and it first asserts that there are more requests than empty pages. That assertion covers the present minimum of two requests, since each successful case has at least one empty page.

The two page cases about counts fit better in a test of their own than in the general table of lying replies. The other entries there concern the identification, register blocks and an unknown archive number, and repeating those for each archive would add nothing. The new test tampers only with pages of its own archive, so any archive read earlier is answered honestly and the failure comes from the page under test. The entry for the unknown archive keeps its place and its hourly expectations.

For the page that announces too much, the reply claims one record more than the archive holds and really carries that many. For the hourly archive this is six records, as it is today. For the monthly archive it is two records when one remains. The present code leaves the stored records and counters unchecked in this case, with the remark that such a page still had them all. I keep that distinction as a flag on the case, because nothing I know of the program settles what should be stored there.

The short page keeps its exact shape for the hourly archive. Today the code cuts 40 bytes, and recrc then drops the old two-byte CRC and appends a new one. Cutting 42 bytes and appending a CRC gives the same frame. The smallest page this meets is the journal one. The calculator sends three records per reply by default, so that frame is 7 header bytes, 48 record bytes and 2 CRC bytes. After the cut, 15 bytes remain, so the header is intact and 8 record bytes stand where 48 are promised.

After a short page, the test expects the archive's list to be empty, Remaining to equal the number held, and PageStart to be the newest index. For hourly these are the present values 0, 5 and 4, and for daily they become 0, 2 and 1. I am relying on the task handling a page through the same path for every archive. The OnPageReply declaration, which takes the archive as an argument, suggests that this is probably so.

The ring and 300-record tests need fewer changes. With one archive set, the other rings read as zero from the calculator's blank image, so those archives are skipped, just as they already are when only the hourly ring is set. In the 300-record run each archive must still produce 300 requests, with the first starting at 299 and asking for 255. The final check then expects 300 records in the matching list and none in the other three.

The last piece is the instantiation, which combines both editions with types 0 to 3. The run name needs a small table of archive names, and commas inside a lambda's braces can confuse the googletest macro, so a plain function builds names such as V3Hourly. No production code is involved, and the whole-read suite keeps its name and its instantiation. The cost is eight runs for each of the four paging tests, which should be small because the fake channel has no thread and the ticks are driven by hand.

@@ -28,13 +28,14 @@
     return v;
 }
 
-class ReadAllTest : public TaskFixture, public ::testing::WithParamInterface<const Edition*> {
+// The scripted device of one edition and the responder for its channel, shared by both suites.
+class ReadAllFixture : public TaskFixture {
 protected:
-    ReadAllTest() : device(*GetParam()) {
-        context.DeviceEdition = GetParam();
+    explicit ReadAllFixture(const Edition* edition) : device(*edition) {
+        context.DeviceEdition = edition;
         answer = device.Responder();
     }
-    const Edition& Ed() const { return *GetParam(); }
+    const Edition& Ed() const { return *context.DeviceEdition; }
 
     // A small device: 5 hourly, 2 daily, 1 monthly, 4 journal records.
     void FillSmallDevice() {
@@ -54,6 +55,53 @@
 
     ScriptedCalculator device;
     RX58Valve data;
+};
+
+// The whole read, run for each edition.
+class ReadAllTest : public ReadAllFixture, public ::testing::WithParamInterface<const Edition*> {
+protected:
+    ReadAllTest() : ReadAllFixture(GetParam()) {}
+};
+
+// An edition and an archive type: 0 hourly, 1 daily, 2 monthly, 3 journal.
+using ArchiveParam = std::tuple<const Edition*, int>;
+
+// The paging of one archive, run for each edition and each archive type.
+class ReadArchiveTest : public ReadAllFixture, public ::testing::WithParamInterface<ArchiveParam> {
+protected:
+    ReadArchiveTest() : ReadAllFixture(std::get<0>(GetParam())) {}
+    int Type() const { return std::get<1>(GetParam()); }
+
+    // Sound records of this archive. Hours, days and journal codes repeat, so that any count gives
+    // valid dates.
+    std::vector<Bytes> Records(int count) const {
+        return Numbered(count, [&](int i) {
+            if (Type() == 0)
+                return ScriptedCalculator::Hourly(Ed(), i % 24);
+            if (Type() == 3)
+                return ScriptedCalculator::Journal(19 + i % 4);
+            return ScriptedCalculator::Full(Ed(), 1 + i % 28);
+        });
+    }
+
+    // Records the small device holds of this archive: its rings start at 0, so the next index is
+    // the count and the newest record is at Held() - 1.
+    int Held() const { return device.Rings.at(Type()).Next; }
+
+    // The sizes of the four lists, indexed by archive type.
+    static std::array<std::size_t, 4> StoredCounts(const RX58Valve& set) {
+        return {set.HourArchive.size(), set.DayArchive.size(), set.MonthArchive.size(),
+                set.Journal.size()};
+    }
+    std::size_t Stored(const RX58Valve& set) const {
+        return StoredCounts(set)[static_cast<std::size_t>(Type())];
+    }
+    // What StoredCounts gives when only this archive had records.
+    std::array<std::size_t, 4> OnlyThisArchive(int count) const {
+        std::array<std::size_t, 4> counts{};
+        counts[static_cast<std::size_t>(Type())] = static_cast<std::size_t>(count);
+        return counts;
+    }
 };
 
 TEST_P(ReadAllTest, ReadsEverythingInTheDeviceOrder) {
@@ -129,7 +177,7 @@
     EXPECT_EQ(ReadWholeFile(folder / "plain-file"), "x");
 }
 
-TEST_P(ReadAllTest, RingDescriptorsGiveTheFirstPage) {
+TEST_P(ReadArchiveTest, RingDescriptorsGiveTheFirstPage) {
     struct Case {
         RingDescriptor ring;
         int total;
@@ -146,10 +194,7 @@
     };
     for (const auto& c : cases) {
         device.Pages.clear();
-        device.SetArchive(0, c.ring, Numbered(c.total, [&](int i) {
-                              // i % 24 keeps the argument small however many records a case needs.
-                              return ScriptedCalculator::Hourly(Ed(), i % 24);
-                          }));
+        device.SetArchive(Type(), c.ring, Records(c.total));
         // 255 per reply, so every case here fits in a single page.
         device.PerPage = 255;
         RX58Valve set;
@@ -158,8 +203,8 @@
         ASSERT_TRUE(RunToEnd(task));
         EXPECT_EQ(task.GetState(), tsDone) << task.GetStatusText();
         // Counters come from the ring, before any page arrives.
-        EXPECT_EQ(task.GetCounters(0).Total, c.total);
-        EXPECT_EQ(set.HourArchive.size(), static_cast<std::size_t>(c.total));
+        EXPECT_EQ(task.GetCounters(Type()).Total, c.total);
+        EXPECT_EQ(StoredCounts(set), OnlyThisArchive(c.total));
         if (c.firstIndex < 0) {
             EXPECT_TRUE(device.Pages.empty());
         } else {
@@ -171,12 +216,10 @@
     }
 }
 
-TEST_P(ReadAllTest, PagesFollowTheNamedIndexAndCapTheCount) {
+TEST_P(ReadArchiveTest, PagesFollowTheNamedIndexAndCapTheCount) {
     // With 300 records and one record per reply, the task asks 300 pages. It starts at 299 and
     // asks 255 each time until fewer than 255 remain, then the remainder, down to 1.
-    device.SetArchive(0, {999, 0, 300}, Numbered(300, [&](int i) {
-                          return ScriptedCalculator::Hourly(Ed(), i % 24);
-                      }));
+    device.SetArchive(Type(), {999, 0, 300}, Records(300));
     device.PerPage = 1;
     RX58ReadAllParamsTask task(context, &data, true);
     ASSERT_TRUE(RunToEnd(task));
@@ -187,7 +230,7 @@
     EXPECT_EQ(device.Pages[1].First, 298) << "the index the reply named";
     EXPECT_EQ(device.Pages[1].Count, 255);
     EXPECT_EQ(device.Pages[299].Count, 1);
-    EXPECT_EQ(data.HourArchive.size(), 300u);
+    EXPECT_EQ(StoredCounts(data), OnlyThisArchive(300));
 }
 
 // A record with a broken CRC, an erased record and a daily record with a broken totals check are
@@ -328,6 +371,51 @@
             << c.share.RecordsTotal;
 }
 
+// A page whose count disagrees with what remains, or with what the page carries, ends the read
+// whichever archive it belongs to.
+TEST_P(ReadArchiveTest, PagesWithAWrongCountAreRejected) {
+    struct Case {
+        const char* name;
+        std::function<void(Bytes& reply)> tamper;
+        bool carriesItsCount;
+    };
+    const Case cases[] = {
+        {"announces more than remain",
+         [&](Bytes& r) {
+             // Claims one record more than the archive holds, and carries every one of them.
+             r[6] = static_cast<std::uint8_t>(Held() + 1);
+             r.resize(7);
+             for (const Bytes& record : Records(Held() + 1))
+                 r.insert(r.end(), record.begin(), record.end());
+         },
+         true},
+        // Drops the old CRC and 40 bytes of the records; the count field stays.
+        {"shorter than its records", [](Bytes& r) { r.resize(r.size() - 42); }, false},
+    };
+    for (const auto& c : cases) {
+        FillSmallDevice();
+        // Only this archive's pages lie, and their checksum is sound.
+        device.Tamper = [&](const Bytes& q, Bytes& r) {
+            if (q[1] == 0x41 && q[2] == Type()) {
+                c.tamper(r);
+                r = WithCrc(r);
+            }
+        };
+        RX58Valve set;
+        chanel = nullptr;
+        RX58ReadAllParamsTask task(context, &set, true);
+        ASSERT_TRUE(RunToEnd(task)) << c.name;
+        EXPECT_EQ(task.GetState(), tsFailed) << c.name;
+        EXPECT_EQ(task.GetStatusText(), texts::BadDataCount) << c.name;
+        // A page that announces too many records still had them all; a short one adds nothing.
+        if (!c.carriesItsCount) {
+            EXPECT_EQ(Stored(set), 0u) << c.name;
+            EXPECT_EQ(task.GetCounters(Type()).Remaining, Held()) << c.name;
+            EXPECT_EQ(task.GetCounters(Type()).PageStart, Held() - 1) << c.name;
+        }
+    }
+}
+
 // Replies that lie about their own contents end the read with one text,
 // and touch neither the counters nor the data set beyond what was sound.
 TEST_P(ReadAllTest, LyingRepliesAreRejected) {
@@ -388,32 +476,9 @@
              }
          },
          texts::BadDataCount},
-        {"page announces more than remain",
-         [&](const Bytes& q, Bytes& r) {
-             // Only hourly page requests are altered; the archive type is the second data byte, as
-             // the unknown-archive case also edits.
-             if (q[1] == 0x41 && q[2] == 0) {
-                 // Claims six records, one more than the five that remain, and carries all six.
-                 r[6] = 6;
-                 r.resize(7);
-                 for (int i = 0; i < 6; ++i) {
-                     Bytes h = ScriptedCalculator::Hourly(Ed(), i);
-                     r.insert(r.end(), h.begin(), h.end());
-                 }
-                 r = WithCrc(r);
-             }
-         },
-         texts::BadDataCount},
-        {"page shorter than its records",
-         [&](const Bytes& q, Bytes& r) {
-             if (q[1] == 0x41 && q[2] == 0) {
-                 r.resize(r.size() - 40);
-                 recrc(r);
-             }
-         },
-         texts::BadDataCount},
         {"page of an unknown archive",
          [&](const Bytes& q, Bytes& r) {
+             // Only hourly page requests are altered; byte 2 is the archive type in both frames.
              if (q[1] == 0x41 && q[2] == 0) {
                  r[2] = 9;
                  recrc(r);
@@ -433,19 +498,16 @@
         // A rejected page adds nothing: hourly stays empty, Remaining stays 5 and the next page
         // still starts at 4, the newest index.
         if (std::string(c.name).rfind("page", 0) == 0) {
-            // A page that announces too many records still had them all.
-            if (std::string(c.name) != "page announces more than remain") {
-                EXPECT_TRUE(set.HourArchive.empty()) << c.name;
-                EXPECT_EQ(task.GetCounters(0).Remaining, 5) << c.name << ": counters untouched";
-                EXPECT_EQ(task.GetCounters(0).PageStart, 4) << c.name;
-            }
+            EXPECT_TRUE(set.HourArchive.empty()) << c.name;
+            EXPECT_EQ(task.GetCounters(0).Remaining, 5) << c.name << ": counters untouched";
+            EXPECT_EQ(task.GetCounters(0).PageStart, 4) << c.name;
         }
     }
 }
 
 // A page without records asks again at the named index; a device that keeps
 // sending empty pages does not keep the read going for ever.
-TEST_P(ReadAllTest, EmptyPages) {
+TEST_P(ReadArchiveTest, EmptyPages) {
     struct Case {
         int emptyPages;
         bool done;
@@ -454,9 +516,9 @@
     for (const auto& c : cases) {
         FillSmallDevice();
         int empties = 0;
-        // The first emptyPages hourly pages come back empty. The captured empties counts them per
-        // case.
-        device.EmptyPage = [&](int type) { return type == 0 && empties++ < c.emptyPages; };
+        // The first emptyPages pages of this archive come back empty. The captured empties counts
+        // them per case.
+        device.EmptyPage = [&](int type) { return type == Type() && empties++ < c.emptyPages; };
         device.Pages.clear();
         RX58Valve set;
         chanel = nullptr;
@@ -464,14 +526,17 @@
         ASSERT_TRUE(RunToEnd(task)) << c.emptyPages;
         if (c.done) {
             EXPECT_EQ(task.GetState(), tsDone) << c.emptyPages << " " << task.GetStatusText();
-            EXPECT_EQ(set.HourArchive.size(), 5u);
-            std::vector<int> hourly;
+            EXPECT_EQ(Stored(set), static_cast<std::size_t>(Held()));
+            std::vector<int> asked;
             for (const auto& p : device.Pages)
-                if (p.Type == 0)
-                    hourly.push_back(p.First);
-            ASSERT_GE(hourly.size(), 2u);
-            EXPECT_EQ(hourly[0], 4);
-            EXPECT_EQ(hourly[1], 77) << "asks again at the index the reply named";
+                if (p.Type == Type())
+                    asked.push_back(p.First);
+            // Each empty page is followed by one more request.
+            ASSERT_GT(asked.size(), static_cast<std::size_t>(c.emptyPages));
+            EXPECT_EQ(asked[0], Held() - 1);
+            for (int i = 1; i <= c.emptyPages; ++i)
+                EXPECT_EQ(asked[static_cast<std::size_t>(i)], 77)
+                    << "asks again at the index the reply named, request " << i;
         } else {
             // Ten empty pages in a row end the read with BadDataCount instead of asking for ever.
             EXPECT_EQ(task.GetState(), tsFailed);
@@ -484,5 +549,15 @@
 INSTANTIATE_TEST_SUITE_P(Editions, ReadAllTest, ::testing::Values(&EditionV3, &EditionV2),
                          [](const auto& info) { return std::string("V") + info.param->Name; });
 
+// Names the runs by edition and archive, such as V3Hourly.
+std::string ArchiveRunName(const ::testing::TestParamInfo<ArchiveParam>& info) {
+    static const char* const names[] = {"Hourly", "Daily", "Monthly", "Journal"};
+    return std::string("V") + std::get<0>(info.param)->Name + names[std::get<1>(info.param)];
+}
+INSTANTIATE_TEST_SUITE_P(Archives, ReadArchiveTest,
+                         ::testing::Combine(::testing::Values(&EditionV3, &EditionV2),
+                                            ::testing::Range(0, 4)),
+                         ArchiveRunName);
+
 } // namespace
 } // namespace tasks::testing
